The export preferences tests barely cover a path that is not valid UTF-8. They check that encoding such a backup path throws some std::system_error, but accept any error code, although the header promises EILSEQ. The destination path is not tried, and saving such a value is not tested at all. Please pin down that both paths are refused with that code, and that a refused save leaves the earlier file unchanged and no temporary file beside it. Otherwise a regression could lose someone's remembered folders or report a misleading error without failing a test.

The check for a path that is not valid UTF-8 stands at the end of the encoding test. It builds an ExportPreferences whose lastBackupPath is "/bad\xFF" and uses EXPECT_THROW to require a std::system_error from encoded(). That proves a refusal of some kind, but it says nothing about the error code, and it uses one field and one kind of broken byte.

The header is more precise. It says that save throws std::system_error with EILSEQ for a path that is not valid UTF-8, that encoded() throws in the same way, and that a failing save leaves any earlier file unchanged. The code matters because save also throws std::system_error for file system failures. If the encoder began to throw EINVAL or EIO for "/bad\xFF", the present assertion would still pass, although a caller could no longer tell a bad path from a disk problem.

EXPECT_THROW cannot look inside the exception, so I need a way to get at the code. A small helper, errorOf, runs a callable, catches std::system_error and returns its code(). If nothing is thrown, it records a failure and returns an empty std::error_code, which cannot equal the expected condition. An exception of another type passes through it and fails the test in GoogleTest. The new assertion is therefore strictly stronger than the EXPECT_THROW that it replaces.

I compare the code with std::errc::illegal_byte_sequence rather than comparing code().value() with EILSEQ. The header names the errno value but not the category, and the implementation may reasonably use either std::generic_category or std::system_category. Comparison with std::errc goes through the portable error condition, so it accepts both. It also needs no further header, because <system_error> is already included.

For encoding, I loop over three endings: FF, 80 and C3. FF can never occur in UTF-8, 80 is a continuation byte with no lead byte before it, and C3 is a lead byte whose second byte is missing. Each is put first into lastBackupPath and then into lastDestinationPath. Under the present lines, a destination path of "/bad\xC3" is never passed to encoded() in this block; under the new lines, it must give illegal_byte_sequence just like "/bad\xFF" in the backup path. I leave out overlong forms and encoded surrogates. They are invalid too, but these three already separate a byte that is never allowed from one that is misplaced and from a sequence that is cut off.

Saving deserves a test of its own, because its promise concerns the disk as well as the exception. The test first saves everyFieldSet(), then tries two values in turn. One has "/bad\xFF" as its backup path and "/new" as its destination, and the other has them the other way round. The valid "/new" is there on purpose: if save wrote the good field before it noticed the bad one, the file's text would differ from everyFieldSet().encoded(), and the comparison after each attempt would catch it.

After each refused save I also list the folder and expect exactly preferences.json. A save that opened its temporary file before encoding the value could leave that file behind when the encoder throws. At the end, the same test saves a corrected value with "/new" and "/good" and loads it back, which shows that a refusal does not stand in the way of the next valid save. I also check that the mode is still 0600 after the refusals.

Listing the names in a folder is already done by hand in the test for the private folder and file, with a loop over fs::directory_iterator that fills a vector. The new test needs the same list, so I move that loop into a helper, namesIn, and use it in both places. Its order is whatever the iterator gives, which does not matter here because every expected list has one name.

The case with the blocked path counts entries through std::distance and expects 1. With namesIn it can compare the list with preferences.json instead. That still fails if a temporary file is left beside the folder, and it also shows which name is extra, where a bare count of 2 would not. After that, std::distance is no longer used, so I drop <iterator>. I include <vector> directly, since the helper's return type needs it.

I deliberately assert nothing about whether a refused save creates a missing folder. The header promises only that an earlier file stays unchanged, so a test there would fix behaviour that nobody has specified. Every new expectation rests on the documented contract: the EILSEQ code, the unchanged earlier file and the atomic replacement with mode 0600. The production code should therefore need no change, and the new cases should pass with it as it stands.

@@ -7,9 +7,9 @@
  * state and can run in any order.
  */
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,27 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 0777;
+}
+
+// The names of the entries directly in the folder, in the order the iterator gives them.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The code of the std::system_error that the action throws. If it throws nothing, a failure is
+// recorded and the empty code returned, which equals no error condition.
+template <typename Action>
+std::error_code errorOf(Action action) {
+    try {
+        action();
+    } catch (const std::system_error& error) {
+        return error.code();
+    }
+    ADD_FAILURE() << "expected a std::system_error";
+    return {};
 }
 
 TEST(ExportPreferences, FileLivesInTheLorewickFolder) {
@@ -61,9 +82,16 @@
               R"({"lastBackupPath":"C:\\x \"q\"","lastBackupBookmark":"+\/8="})");
     EXPECT_EQ((ExportPreferences{.lastBackupPath = "Fotos/\xC3\xA9t\xC3\xA9"}).encoded(),
               "{\"lastBackupPath\":\"Fotos\\/\xC3\xA9t\xC3\xA9\"}");
-    // The byte FF cannot occur in UTF-8, so there is no valid JSON string for this path and
-    // encoding throws.
-    EXPECT_THROW((ExportPreferences{.lastBackupPath = "/bad\xFF"}).encoded(), std::system_error);
+    // The byte FF cannot occur in UTF-8, 80 can only continue a character, and C3 needs a second
+    // byte after it. There is no valid JSON string for such a path, so encoding throws.
+    for (const char* bad : {"/bad\xFF", "/bad\x80", "/bad\xC3"}) {
+        EXPECT_EQ(errorOf([&] { ExportPreferences{.lastBackupPath = bad}.encoded(); }),
+                  std::errc::illegal_byte_sequence)
+            << bad;
+        EXPECT_EQ(errorOf([&] { ExportPreferences{.lastDestinationPath = bad}.encoded(); }),
+                  std::errc::illegal_byte_sequence)
+            << bad;
+    }
 }
 
 TEST(ExportPreferences, SaveAndLoadRoundTrip) {
@@ -92,10 +120,7 @@
     // The second save replaces an existing file, which is the other path on which a temporary file
     // could be left over.
     ExportPreferences{}.save(file);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(file.parent_path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"preferences.json"});
+    EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{"preferences.json"});
     EXPECT_EQ(readFile(file), "{}");
 }
 
@@ -108,9 +133,8 @@
     writeFile(blocked / "keep", "x");
     EXPECT_THROW(everyFieldSet().save(blocked), std::system_error);
     EXPECT_EQ(readFile(blocked / "keep"), "x");
-    // The one entry is the blocking folder; a temporary file left beside it would make the count
-    // 2.
-    EXPECT_EQ(std::distance(fs::directory_iterator(blocked.parent_path()), fs::directory_iterator()), 1);
+    // The one entry is the blocking folder; a temporary file left beside it would be a second name.
+    EXPECT_EQ(namesIn(blocked.parent_path()), std::vector<std::string>{"preferences.json"});
 
     // A plain file where the folder should be.
     writeFile(dir / "plain-file", "x");
@@ -129,6 +153,26 @@
     }
     // Gives write permission back, because nothing in the folder could be deleted without it.
     fs::permissions(file.parent_path(), fs::perms::owner_all);
+}
+
+TEST(ExportPreferences, SaveRefusesAPathThatIsNotUtf8AndKeepsTheEarlierFile) {
+    TempDir dir;
+    const fs::path file = ExportPreferences::fileURL(dir / "config");
+    everyFieldSet().save(file);
+    // The valid path beside the bad one differs from the saved one, so a save that wrote only the
+    // good field would change the text.
+    for (const ExportPreferences& value :
+         {ExportPreferences{.lastBackupPath = "/bad\xFF", .lastDestinationPath = "/new"},
+          ExportPreferences{.lastBackupPath = "/new", .lastDestinationPath = "/bad\xFF"}}) {
+        EXPECT_EQ(errorOf([&] { value.save(file); }), std::errc::illegal_byte_sequence);
+        EXPECT_EQ(readFile(file), everyFieldSet().encoded());
+        EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{"preferences.json"});
+    }
+    EXPECT_EQ(modeOf(file), 0600u);
+    // A refused save does not stand in the way of the next valid one.
+    const ExportPreferences corrected{.lastBackupPath = "/new", .lastDestinationPath = "/good"};
+    corrected.save(file);
+    EXPECT_EQ(ExportPreferences::load(file), corrected);
 }
 
 TEST(ExportPreferences, ReadsKnownKeysAnywhereAndIgnoresOthers) {
